The lexer tests start each script at line 1 and list tokens by name alone. A script in a page often starts further down. A lexer that ignored its starting line, or gave an identifier the wrong text or line, would therefore still pass the token checks. Let a test choose the line a script starts at and, on request, see each identifier's text and line in the listing. Use this to check identifiers across line breaks for JavaScript and VBScript, and the line numbers in the JavaScript lexer's messages. Existing checks must keep their present expectations.

The `Tokens` helper builds a lexer over the text, calls `Next` until it gets 0, and joins the result of `TokenName` for each token. It passes the literal 1 as the lexer's first line, and it hands a `ParseValue` to `Next` without ever reading it. Two things the parser depends on are therefore outside these listings: where the script starts in its page, and what each token says about itself.

Both matter outside the tests. The scanner's constructor takes a `firstLine`, and `ParseValue` carries the token's text, length, line and column next to the node. A script block inside an HTML page rarely begins on the page's first line, so the parser and the messages rely on the offset being applied. With a start of 1, a lexer that ignored its argument and always counted from 1 would look exactly like a correct one.

The JavaScript text `a = b\n+ c` shows the gap. Under the present lines its listing is `ENDOFSTATEMENT IDENTIFIER '=' IDENTIFIER '+' IDENTIFIER`. That string stays the same if `c` is reported on the first line instead of the second, or if the value still holds the text of `b`. With a start at line 10 and identifiers listed in detail, the same text should give `ENDOFSTATEMENT a@10 '=' b@10 '+' c@11`, and either mistake then changes the string.

I extend the one helper rather than write a second scanning loop. A separate function returning only identifier positions would repeat the `DocumentText` conversion, the 200-step bound and the end-of-input test, and it would lose the surrounding tokens. Keeping the full stream shows that an inserted separator or parenthesis sits in the right place while the identifier behind it still carries its own value. A small options struct with defaults of line 1 and names only means that a call with two arguments produces the same listing as before. It also reads better at the call than a bare number followed by a bare `true`.

I limit the detail to identifiers on purpose. For a separator that the token rules insert, or a parenthesis the VBScript lexer adds to a call, it is not obvious which text or line the value should hold, and I do not want a test to fix an answer nobody has decided. Strings raise a similar question about whether the quotes belong to the text. An identifier is unambiguous: its text is the word in the script and its line is where the word stands. I leave columns out as well, because the line is what this check is about.

The listing recognises an identifier by the name `IDENTIFIER`, which both languages already use in their expected streams, so the helper needs no token numbers from either grammar. The text is a view into the local `source` string, and `arg` copies it into the list entry inside the loop, so nothing refers to the string after the helper returns.

For JavaScript I choose texts whose line breaks are handled in different ways. In the first, an expression continues over the break. In `{ a;\n}\nb`, a semicolon and a brace stand before the breaks, and `b` should be on line 12. In the third, one break falls inside a block comment and another ends a line comment, which should give `a@10`, `b@11` and `c@12`. A lexer that skipped a comment without counting its line break would put `b` on line 10 and fail.

For VBScript the interesting cases are the `_` continuation, a `REM` comment before the break, and a colon directly before a line break. I also include `Foo a, b`, where the lexer inserts the parentheses. It probably does this by pushing a token back and returning the parenthesis first, so the listing `Foo@10 '(' a@10 ',' b@10 ')'` confirms that `a` still arrives with its own text after the inserted token.

Messages need their own check, because a message could take its line from a different place than a token's value does. The JavaScript check just above the new ones already expects line 3 for the extra `]` when the script starts at line 1. Scanning a text with the same mistakes from line 10 should move every message by nine, so that `]` is reported at line 12 and the unfinished string at line 10. I give this check its own fixture, so the captured output holds only those messages. I do not add a VBScript counterpart, since I would be inferring its exact messages from the shared scanner rather than from an existing expectation.

The remaining risk is that the lexers differ from what their headers promise, for example if a look-ahead over a line break failed to restore the line count. That would be a real defect, and these checks are meant to expose it. The declarations describe `Peek` as leaving the scanner as it was, so I expect the new listings to hold with the lexers as they are, and only the test code needs to change.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The tokens the parser would get for a text, by name, up to the end of input.
-template <class Lexer> QString Tokens(const QString& text, CHtmlPageOM& page)
+// Where a listed script starts in its page, and how identifiers are listed.
+struct ListingOptions {
+    int firstLine = 1;
+    bool identifierLines = false; // "text@line" in place of the token's name
+};
+
+// The tokens the parser would get for a text, by name (identifiers by text
+// and line when the options ask for it), up to the end of input.
+template <class Lexer>
+QString Tokens(const QString& text, CHtmlPageOM& page, const ListingOptions& options = {})
 {
     const std::u16string source = DocumentText(text).toStdU16String();
-    Lexer lexer(source.c_str(), 1, page);
+    Lexer lexer(source.c_str(), options.firstLine, page);
     QStringList names;
     ParseValue value {};
     for (int i = 0; i < 200; ++i) {
         const int token = lexer.Next(value);
         if (token == 0)
             break;
-        names.append(lexer.TokenName(token));
+        const QString name = lexer.TokenName(token);
+        if (options.identifierLines && name == u"IDENTIFIER"_s)
+            names.append(u"%1@%2"_s.arg(value.Text()).arg(value.line));
+        else
+            names.append(name);
     }
     return names.join(u' ');
 }
@@ -91,6 +103,33 @@
         u"File \"page.html\" Line 3: Too many close brackets - ']' - found in statement\n"_s);
 }
 
+TEST(CJavaScriptLexer, IdentifiersKeepTheirTextAndPageLine)
+{
+    PageModelFixture fixture;
+    const ListingOptions options { .firstLine = 10, .identifierLines = true };
+    const Case cases[] = {
+        { u"a = b\n+ c", u"ENDOFSTATEMENT a@10 '=' b@10 '+' c@11" },
+        { u"{ a;\n}\nb", u"ENDOFSTATEMENT '{' ENDOFSTATEMENT a@10 '}' ENDOFSTATEMENT b@12" },
+        // A line break inside a comment counts too.
+        { u"a /* one\ntwo */ b // rest\nc", u"ENDOFSTATEMENT a@10 b@11 ENDOFSTATEMENT c@12" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens<CJavaScriptLexer>(QString::fromUtf16(c.text), fixture.Page(), options),
+            QString::fromUtf16(c.tokens))
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(CJavaScriptLexer, MessagesCountLinesFromTheStartOfTheScript)
+{
+    PageModelFixture fixture;
+    Tokens<CJavaScriptLexer>(u"s = \"open\ttab\na(); }\nb) ]"_s, fixture.Page(), { .firstLine = 10 });
+    EXPECT_EQ(fixture.Output(),
+        u"File \"page.html\" Line 10: Newline or control character found in string\n"
+        u"File \"page.html\" Line 11: Too many close braces - '}' - found in statement\n"
+        u"File \"page.html\" Line 12: Too many close parentheses - ')' - found in statement\n"
+        u"File \"page.html\" Line 12: Too many close brackets - ']' - found in statement\n"_s);
+}
+
 TEST(CVBScriptLexer, TokenRulesMakeSeparatorsAndCallParentheses)
 {
     PageModelFixture fixture;
@@ -126,3 +165,22 @@
             Tokens<CVBScriptLexer>(QString::fromUtf16(c.text), fixture.Page()), QString::fromUtf16(c.tokens))
             << QString::fromUtf16(c.text).toStdString();
 }
+
+TEST(CVBScriptLexer, IdentifiersKeepTheirTextAndPageLine)
+{
+    PageModelFixture fixture;
+    const ListingOptions options { .firstLine = 10, .identifierLines = true };
+    const Case cases[] = {
+        { u"a = b _\n+ c", u"STARTOFSTATEMENT a@10 '=' b@10 '+' c@11" },
+        { u"a = 1 REM note\nb = 2 ' note",
+            u"STARTOFSTATEMENT a@10 '=' LITERALNUMBER STARTOFSTATEMENT b@11 '=' LITERALNUMBER" },
+        { u"x = 1 :\ny = 2",
+            u"STARTOFSTATEMENT x@10 '=' LITERALNUMBER STARTOFSTATEMENT y@11 '=' LITERALNUMBER" },
+        // An inserted parenthesis leaves the operand after it its own text.
+        { u"Foo a, b", u"STARTOFSTATEMENT Foo@10 '(' a@10 ',' b@10 ')'" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens<CVBScriptLexer>(QString::fromUtf16(c.text), fixture.Page(), options),
+            QString::fromUtf16(c.tokens))
+            << QString::fromUtf16(c.text).toStdString();
+}
